The home page helper tests leave parts of the behaviour in home_helpers.h unchecked. Nothing checks that a stopped service or an unreachable server keeps the permission and install probes from being asked, or that missing input monitoring leads to its own request action. Repeated or late id parameters, hosts with ".local" in the middle, an alias equal to the formatted ID, own-ID matching and several kinds of malformed recent-peer text are also unchecked. Please cover these cases, so that a regression in rule order or link reading fails a test. Existing checks must stay, and the helpers must not change.

The helpers make promises in their header that the present checks only partly hold them to. The clearest one is about the footer notice: the core's permission and install answers are each asked only when a rule reaches them. PermissionsAreAskedOnlyWhenTheirRuleIsReached looks at a single total over the three permission probes, once with an error set and once without. That leaves the rules between the error and the permissions open.

Take an input where serviceStopped is true and every probe would answer false. A currentNotice that queried the permissions first and only then looked at the stopped flag could still return the right notice. The present probe test would not object, because it never sets serviceStopped or serverNotReady. The wasted queries are exactly what the header rules out.

A second gap in that test is that one shared counter cannot say which probe ran. It ends at 3, and the comment explains that the installed probe is unset and so adds nothing. Whether the installed and daemon probes stay quiet while a permission is missing cannot be read from this number. I therefore want names instead of a count, so that a failure prints the set that was asked beside the set that was expected.

I add a separate table test for this and leave the counting test alone. The counting test still pins something that a set cannot: each permission probe runs once per computation. A set would hide a probe that runs twice, so replacing the counter would loosen a check. The two tests complement each other.

Each row of the new table gives the flags, the probes that answer false, the expected action and the expected set of names. The probe wrapper inserts its name and then answers from the denied set. The three early rules expect an empty set even though everything is denied. With a permission missing, the expected set is the three permissions without "installed" or "daemon", and with only the daemon missing it is all five names.

The three permissions must all be asked even when the first one is missing, because the text carries "(1 of {n})" when more than one is absent, and that number needs every answer. This is why a missing screen recording expects the full permissions set and not just its own name. The daemon is denied in the same rows, so they also show that a missing permission takes precedence over a missing daemon.

The input monitoring row expects RequestInputMonitoring. The header declares this action apart from the two Open actions, and it is easy to return the wrong one by analogy. I check the action only and do not pin the message key, because the key is not something I can derive from the header. An exact text there would be a guess.

I also leave two situations out of the probe table on purpose. One is a copy that is not installed: whether the daemon probe is then asked depends on which operand of the condition comes first, and the header does not settle that. The other is an outgoing-only client, where the probes are probably not asked either, but the header does not spell it out for that flag. A test should not freeze a detail that nobody promised.

In the priority table, the rows near "server not ready" start from allMissing, so they show precedence between rules. They do not show that the error, the stopped service or the server rule works when nothing else is wrong, so I add each of them on top of granted. I also clear both service flags on allMissing, which leaves the permissions competing with the missing daemon and must give "varno-allow-screen-recording (1 of {3})". Two further rows pair screen recording with accessibility, and set inputMonitoringRestart while screen recording is still missing. In the second of these, the flag belongs to the later permission, so the notice must still ask to allow screen recording.

For links, the present row with an id parameter has it first in the query. I add one where it follows x=1 and one where it occurs twice. For "varno://connection/new/987654321?id=123456789&id=111222333" the result has to be "123456789", since queryValue is documented to give the first value. A parameter written as "?id" without "=" has an empty value, so "https://example.com/a/b?id" falls back to "b", just like the neighbouring row with "?id=". I also add a path with doubled slashes and a query that directly follows the host, because both reach the segment and host fallbacks by a less common route. The expected values follow from the rule of the last non-empty segment, then the host.

isCodeComplete needs a case where the link itself would mislead. Today the last check passes "varno://connection/new/111222333" and expects true, which a function that always took the last path segment would also satisfy. With "?id=12345678" appended, the parsed text has eight characters, so the answer must be false even though the path ends in nine. The opposite case uses "id=111%20222%20333": it decodes to blanks between the groups, the blanks go, and nine characters remain. An empty field is not complete either.

For names, the header says that a ".local" suffix is cut in any case. A host such as "pc.local.lan" therefore keeps its text, while ".LOCAL" without a user leaves nothing, so the formatted ID is shown and the subtitle is empty. The subtitle rule is about equal text, not about where the name came from. An alias of "123 456 789" for the ID "123456789" must thus also give an empty subtitle. That case would catch a subtitle that is hidden only when the ID fallback was used.

The decode loop covers broken JSON, an object and two wrongly typed entries. I extend it with an empty text, null, a bare number, a bare string, a list that is cut off, and a numeric hostname. All of them must yield the error alternative, because the caller keeps its old list only when the decode fails, and a silent empty list would wipe the tiles. Before the loop I compare the IDs that survive. The own ID "999" goes at every position, "9999" and "99" stay because they merely share digits with it, and a list of non-objects is an empty success. The small lambda there stores the decoded vector in a local variable before iterating, since std::get on a temporary variant would leave the loop with a dangling reference.

Nothing outside these tests has to change. The only new include is the standard set header, and the member function contains on std::set needs C++20, which the project already uses through requires clauses in its result type. The new rows fit the existing Case structures, so a failure still names the row or the input. What still has to be confirmed by running them is that the helpers meet their header on every one of these points, and I expect that they do.

@@ -14,6 +14,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace ui {
 namespace {
@@ -79,6 +81,14 @@
     const std::vector<Case> cases = {
         {"  123 456 789 ", "123456789"},
         {"varno://connection/new/987654321?id=123456789&x=1", "123456789"},
+        // The id parameter counts wherever it stands in the query, and the first one when it
+        // repeats; written without "=" it is as empty as with a bare "=".
+        {"varno://connection/new/987654321?x=1&id=123456789", "123456789"},
+        {"varno://connection/new/987654321?id=123456789&id=111222333", "123456789"},
+        {"https://example.com/a/b?id", "b"},
+        // Several empty segments are skipped, and a query may follow the host directly.
+        {"varno://connection//987654321//", "987654321"},
+        {"varno://user@123456789?x=1", "123456789"},
         {"https://example.com/a/b?id=", "b"},
         {"https://example.com/?id=", "example.com"},
         {"varno://connection/new/987654321/", "987654321"},
@@ -139,6 +149,11 @@
     EXPECT_FALSE(isCodeComplete("1234567890"));
     EXPECT_TRUE(isCodeComplete("abcdefghi")) << "a length test only";
     EXPECT_TRUE(isCodeComplete("varno://connection/new/111222333"));
+    // A link counts by the ID it gives: the eight characters of the id parameter hide the nine of
+    // the last path segment, and encoded blanks do not count.
+    EXPECT_FALSE(isCodeComplete("varno://connection/new/111222333?id=12345678"));
+    EXPECT_TRUE(isCodeComplete("varno://connection/new/1?id=111%20222%20333"));
+    EXPECT_FALSE(isCodeComplete(""));
 }
 
 TEST(PeerNameAndTiles, NameAndSubtitle)
@@ -157,6 +172,14 @@
         {peerOf("123456789", "", " pc ", "Windows"), "pc", "123 456 789"},
         {peerOf("123456789", "tomas", ".local", "Linux"), "tomas", "123 456 789"},
         {peerOf("123456789"), "123 456 789", ""},
+        // The rest sit at the edges of these rules: ".local" is cut only from the end of a host, a
+        // lone ".LOCAL" or a blank alias leaves nothing to show but the ID, and an alias that reads
+        // like the formatted ID leaves nothing for the subtitle.
+        {peerOf("123456789", "", "pc.local.lan", "Linux"), "pc.local.lan", "123 456 789"},
+        {peerOf("123456789", "anna", "pc.local.lan", "Linux"), "anna@pc.local.lan", "123 456 789"},
+        {peerOf("123456789", "", ".LOCAL", "Mac OS"), "123 456 789", ""},
+        {peerOf("123456789", "", "", "Linux", "   "), "123 456 789", ""},
+        {peerOf("123456789", "anna", "pc", "Windows", "123 456 789"), "123 456 789", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(peerName(c.peer), c.name) << c.peer.hostname;
@@ -173,9 +196,28 @@
     EXPECT_EQ(peers[0].id, "111");
     EXPECT_EQ(peers[1].hostname, "h");
     EXPECT_TRUE(std::get<std::vector<Peer>>(decodeRecentPeers("[]", "999")).empty());
+    // The decoded vector gets a name of its own, since a loop straight over std::get of the
+    // temporary variant would read freed memory.
+    const auto idsOf = [](const std::string& text) {
+        const auto decoded = std::get<std::vector<Peer>>(decodeRecentPeers(text, "999"));
+        std::vector<std::string> ids;
+        for (const auto& peer : decoded) {
+            ids.push_back(peer.id);
+        }
+        return ids;
+    };
+    // The own ID goes at every position, but only as a whole: IDs that share its digits stay.
+    EXPECT_EQ(idsOf(R"([{"id":"999"},{"id":"111"},{"id":"999"}])"), (std::vector<std::string>{"111"}));
+    EXPECT_EQ(idsOf(R"([{"id":"9999"},{"id":"99"}])"), (std::vector<std::string>{"9999", "99"}));
+    EXPECT_TRUE(idsOf(R"([{"id":"999"}])").empty());
+    EXPECT_TRUE(idsOf(R"([5, "x", null])").empty()) << "a list of non-objects is no failure";
     // The bad texts are broken JSON, JSON that is no list, a numeric ID after a valid entry, and a
-    // boolean alias; the third shows that earlier good entries do not rescue the answer.
-    for (const char* bad : {"not json", "{}", R"([{"id":"111"},{"id":222}])", R"([{"alias":true}])"}) {
+    // boolean alias; the third shows that earlier good entries do not rescue the answer. Then come
+    // an empty text, the other kinds of JSON that are no list, a list cut off after a good entry,
+    // and a numeric host name.
+    for (const char* bad :
+         {"not json", "{}", R"([{"id":"111"},{"id":222}])", R"([{"alias":true}])", "", "null", "5", R"("x")",
+          R"([{"id":"111"})", R"([{"hostname":5}])"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(decodeRecentPeers(bad, "999"))) << bad;
     }
 }
@@ -220,6 +262,24 @@
         {"error over all", with(allMissing, [](auto& in) { in.lastError = "core failed"; }), "core failed"},
         {"stop-service over permissions", allMissing, "varno-service-stopped", NoticeAction::StartService},
         {"server not ready", with(allMissing, [](auto& in) { in.serviceStopped = false; }), "varno-no-server"},
+        {"permissions over the daemon",
+         with(allMissing, [](auto& in) { in.serviceStopped = in.serverNotReady = false; }),
+         "varno-allow-screen-recording (1 of {3})", NoticeAction::OpenScreenRecording},
+        {"error alone", with(granted, [](auto& in) { in.lastError = "core failed"; }), "core failed"},
+        {"stopped service alone", with(granted, [](auto& in) { in.serviceStopped = true; }), "varno-service-stopped",
+         NoticeAction::StartService},
+        {"server not ready alone", with(granted, [](auto& in) { in.serverNotReady = true; }), "varno-no-server"},
+        {"screen recording before accessibility",
+         with(granted, [&](auto& in) { in.canScreenRecording = in.processTrusted = no; }),
+         "varno-allow-screen-recording (1 of {2})", NoticeAction::OpenScreenRecording},
+        // The restart flag belongs to the second missing permission, so the first one's text stays.
+        {"restart flag of a later permission",
+         with(granted,
+              [&](auto& in) {
+                  in.canScreenRecording = in.canInputMonitoring = no;
+                  in.inputMonitoringRestart = true;
+              }),
+         "varno-allow-screen-recording (1 of {2})", NoticeAction::OpenScreenRecording},
         {"one permission", with(granted, [&](auto& in) { in.processTrusted = no; }), "varno-allow-accessibility",
          NoticeAction::OpenAccessibility},
         {"two counted", with(granted, [&](auto& in) { in.canScreenRecording = in.canInputMonitoring = no; }),
@@ -287,5 +347,60 @@
     EXPECT_EQ(asked, 3) << "each computation asks again";
 }
 
+TEST(HomeNotice, ARuleAsksNoProbeOfALaterRule)
+{
+    const Translator tr = [](const QString& key) { return key; };
+    using Names = std::set<std::string>;
+    const Names permissions = {"screen recording", "accessibility", "input monitoring"};
+    const Names everything = {"screen recording", "accessibility", "input monitoring", "installed", "daemon"};
+    NoticeInputs failed;
+    failed.lastError = "core failed";
+    NoticeInputs stopped;
+    stopped.serviceStopped = true;
+    NoticeInputs notReady;
+    notReady.serverNotReady = true;
+    struct Case
+    {
+        std::string name;
+        NoticeInputs in;
+        // These probes answer false, the others true.
+        Names denied;
+        NoticeAction action;
+        Names asked;
+    };
+    // The first three rules answer from the state alone. A missing permission needs all three
+    // permission answers for its count, but neither of the daemon rule's; that rule comes last, so
+    // by then every probe has been asked.
+    const std::vector<Case> cases = {
+        {"error", failed, everything, NoticeAction::None, {}},
+        {"stopped service", stopped, everything, NoticeAction::StartService, {}},
+        {"server not ready", notReady, everything, NoticeAction::None, {}},
+        {"screen recording", {}, {"screen recording", "daemon"}, NoticeAction::OpenScreenRecording, permissions},
+        {"accessibility", {}, {"accessibility", "daemon"}, NoticeAction::OpenAccessibility, permissions},
+        {"input monitoring", {}, {"input monitoring", "daemon"}, NoticeAction::RequestInputMonitoring, permissions},
+        {"daemon", {}, {"daemon"}, NoticeAction::InstallDaemon, everything},
+    };
+    for (const auto& c : cases) {
+        Names asked;
+        // Each probe notes its own name, so a failure prints which ones ran.
+        const auto probe = [&](const std::string& name) {
+            return [&asked, &c, name] {
+                asked.insert(name);
+                return !c.denied.contains(name);
+            };
+        };
+        NoticeInputs in = c.in;
+        in.canScreenRecording = probe("screen recording");
+        in.processTrusted = probe("accessibility");
+        in.canInputMonitoring = probe("input monitoring");
+        in.installed = probe("installed");
+        in.daemonInstalled = probe("daemon");
+        const auto notice = currentNotice(in, tr);
+        ASSERT_TRUE(notice.has_value()) << c.name;
+        EXPECT_EQ(notice->action, c.action) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ui
